Several problems with the measurement files never reach the user. A preset whose settings file is missing, unnamed or not an .mst file does nothing when chosen. A presets file that exists but can't be read gives an empty list without a word, and exit then writes that empty list over it. A failed save of the stimulus parameters at exit is ignored. After the warning that a microphone file couldn't be read and the measurement is not compensated, compensation is still requested. Tell the user in the silent cases, keep the unread presets file while no preset is defined, and make the microphone warning true.

I start with how this object handles files that fail. The save and open handlers for settings files already do it well: they show a fixed text, the path and the reason. The other places that touch a file are uneven. The presets load at the FrameShown stage drops its result, SaveAtExit drops the result of modules_.Save(), and RunPreset hands everything to presets_.Run without looking at whether the slot can run at all.

The presets load is the worst of these, because it can cost data. YPresets::Load clears all slots and returns false when the file can't be read. The FrameShown step ignores that false and refreshes the menu, so the user sees ten undefined presets. At exit SaveAtExit calls presets_.Save() unconditionally, and that save is atomic. It probably replaces the file through its folder, so a file with the wrong permissions would not stop it. One bad read can therefore turn a full preset list into an empty one.

A concrete case: the presets file holds three presets but is unreadable at start-up. Under the present lines Load returns false, the slots stay empty, nothing is shown, and exit writes an empty list over the three presets. Under the new lines the user gets a warning, "Failed to read the presets, the preset list is empty !" followed by the path, and exit leaves the file alone as long as every slot is still empty.

A missing file must not be treated the same way. Load also returns false when there is no presets file, and that is simply a first start. So the new helper LoadPresets reports only when Load fails and the file is present. I check presence with the error_code form of std::filesystem::exists, so that the check itself can't throw during start-up. For a missing file, the exit save goes on as it does now.

The exit saver has to know that the read failed. Comparing the slots with an empty list is not enough, because a user may have cleared every preset on purpose, and that must still be saved. Reading the file again at exit doesn't settle it either, since a file that was unreadable in the morning may read again by evening and would then be overwritten. The fact has to be remembered from start-up. The class declaration stays as it is, so I keep it in a shared bool captured by both the FrameShown step and the exit saver.

That decides where the presets are saved. SaveAtExit takes no argument, so the exit saver calls it first and then calls SavePresets with the remembered flag. The context_ check moves in front of both, so a frame that never reached StartUp still saves nothing. The one difference in order is that the stimulus parameters are now saved before the presets. They are separate files, so I see no dependency between them.

Once the user defines a preset after a failed read, the list is written as usual. I considered moving the old file aside in that case, but the presets dialog may save on its own, and then I could be moving the new file instead of the old one. The start-up warning names the path, so the user can rescue the file before defining anything. Refusing to save a list the user has just typed in would be worse.

Next is RunPreset. A preset command is enabled as soon as the slot has a title, while YPresets::Run does nothing when the slot is not runnable, meaning that its file doesn't end in .mst or doesn't exist. Take a slot titled Woofer with /home/lab/woofer.mst, which has since been deleted. Today choosing it has no effect at all. With the new lines the user sees: Failed to run the preset "Woofer" !, a blank line, then /home/lab/woofer.mst: the file was not found.

The reason comes from PresetObstacle, which tells three cases apart: no file name, a file that isn't there, and a file that is there but not runnable, which by the definition of IsRunnable means the wrong extension. A slot without a title is not reported, because its menu entry is disabled and a direct call with it should stay quiet. It still goes on to Run as before. I could disable the menu entry for a broken file instead, but then the user would see a grey title without learning why, and the entry would go stale whenever the file moves.

The microphone case is a contradiction rather than a silence. When LoadCompensation fails, the warning says that the measurement is not compensated, and the next statement assigns options_.microphones->Compensation() to p.microphone anyway. If the list still holds the curve of an earlier file, the run is probably corrected with the wrong microphone. AddMicrophone returns right after the warning, so p.microphone keeps the value it had when the processing was built from the store, presumably none. An empty MicFile still takes whatever the list holds, and the warning text doesn't change.

For the stimulus parameters, a false from modules_.Save() needs one distinction. The modulesConfig value "-" means that there is no file, and I don't want to depend on what Save returns for an empty path. ModulesPath now resolves the option in one place, ModuleOptions uses it, and SaveAtExit uses it both to name the file and to stay quiet when there is none. Save is still called in either case. I don't add the same protection for an unread parameter file, because YWaveformModules saves once more in its destructor and skipping the save here would achieve nothing.

With this many reports, the message should be built in one place. ReportFileFailure joins the text, the path and, when there is one, the reason after a colon. The settings save and open handlers go through it with the same texts and the same Error icon, so their messages read as they do now. The only differences are that an empty reason no longer leaves a dangling colon and an empty path no longer leaves a leading one. The unread presets file uses the Warning icon, since the program carries on and nothing has been lost yet.

Tests should pin down the boundaries. A missing presets file gives no prompt, while an unreadable one gives one warning and survives an exit with an empty list. After a slot is defined, the exit does write the file. A titled preset with a missing file gives one error and starts nothing, and an untitled slot gives none. A microphone list whose LoadCompensation returns false should never be asked for its compensation in that call. With modulesConfig set to "-", the exit must not complain about stimulus parameters.

I also want to check any existing test that runs a titled preset with an invented file name, or that makes the whole configuration folder unwritable and counts the prompts at exit. Those are two of the situations where an additional message now appears. Both messages are intended, so such a count would be describing the silence this change removes. Successful loads, saves and preset runs show nothing new.

@@ -6,6 +6,9 @@
  * Until StartUp has built context_, the settings, preset and save/open handlers return without
  * doing anything. Starting a measurement builds a window whose services read the live settings,
  * devices, modules and mixer levels through this object.
+ * A presets, settings or stimulus parameter file that fails here is reported through the
+ * application's prompt with its path. A presets file that is there but did not read is not
+ * replaced by an empty list at exit.
  */
 #include "Sonbex/Measurement/ui/MeasurementSubsystem.h"
 
@@ -23,8 +26,16 @@
 #include "YWave/Sim/YSimDevices.h"
 #include "YWave/YWaveFile.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sonbex::measurement {
 namespace {
+
+constexpr const char* kStartUpPresetsUnread = "Failed to read the presets, the preset list is empty ! \n\n";
+constexpr const char* kExitModulesUnsaved = "Failed to save the stimulus parameters ! \n\n";
 
 // With ALSA, the ALSA backend comes first and the simulated card second; without it, the simulated
 // card is the only device source.
@@ -33,14 +44,17 @@
     return {&s};
 }
 
-// An empty modulesConfig selects the default path, "-" leaves configPath unset, and any other
-// value is taken as the path.
+// An empty modulesConfig selects the default path, "-" gives an empty path (no file is kept), and
+// any other value is taken as the path.
+std::filesystem::path ModulesPath(const MeasurementSubsystemOptions& o) {
+    if (o.modulesConfig.empty()) return YWaveformModules::DefaultConfigPath();
+    if (o.modulesConfig == "-") return {};
+    return o.modulesConfig;
+}
+
 YWaveformModules::Options ModuleOptions(const MeasurementSubsystemOptions& o, platform::IPrompt& prompt) {
     YWaveformModules::Options m;
-    if (o.modulesConfig.empty())
-        m.configPath = YWaveformModules::DefaultConfigPath();
-    else if (o.modulesConfig != "-")
-        m.configPath = o.modulesConfig;
+    m.configPath = ModulesPath(o);
     m.prompt = &prompt;
     return m;
 }
@@ -48,6 +62,62 @@
 // An empty presetsFile falls back to kPresetsFileName in the platform config directory.
 std::filesystem::path PresetsPath(const MeasurementSubsystemOptions& o) {
     return o.presetsFile.empty() ? platform::Paths().ConfigDir() / kPresetsFileName : o.presetsFile;
+}
+
+// Shows what failed, the file it concerns and, when there is one, the reason after a colon.
+void ReportFileFailure(platform::IPrompt& prompt, std::string_view what, const std::filesystem::path& file,
+                       std::string_view why = {},
+                       platform::PromptIcon icon = platform::PromptIcon::Error) {
+    std::string text(what);
+    text += file.string();
+    if (!why.empty()) {
+        if (!file.empty()) text += ": ";
+        text += why;
+    }
+    prompt.Show(text, icon);
+}
+
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Reads the presets. False, after a warning, when the file is there but does not read. A missing
+// file is an ordinary first start: the list is empty and nobody is told.
+bool LoadPresets(YPresets& presets, platform::IPrompt& prompt) {
+    if (presets.Load() || !IsPresent(presets.File())) return true;
+    ReportFileFailure(prompt, kStartUpPresetsUnread, presets.File(), {}, platform::PromptIcon::Warning);
+    return false;
+}
+
+// Writes the presets. When their file did not read at start-up (unread), an empty list is not
+// written, so that file survives; with a slot defined the list is written as usual.
+void SavePresets(const YPresets& presets, bool unread, platform::IPrompt& prompt) {
+    if (unread && presets.Slots() == PresetSlots{}) return;
+    if (!presets.Save()) ReportFileFailure(prompt, kPresetsSaveFailed, presets.File());
+}
+
+// Why the slot's settings file can't be run; empty when it can.
+std::string_view PresetObstacle(const YPresets& presets, int index) {
+    if (presets.IsRunnable(index)) return {};
+    const std::string& file = presets.FileName(index);
+    if (file.empty()) return "the preset has no settings file";
+    if (!IsPresent(file)) return "the file was not found";
+    return "the file is not a measurement settings file (*.mst)";
+}
+
+// Adds the compensation of the microphone to p. When the file the settings name does not load, the
+// user is told and p stays without it: the list may still hold the curve of another file.
+void AddMicrophone(const MeasConfig& s, IMicrophoneList& microphones, platform::IPrompt& prompt,
+                   AnalyzerProcessing& p) {
+    // The file the settings name, loaded once (again only when it changed).
+    if (!s.MicFile().empty() && !microphones.LoadCompensation(s.MicFile())) {
+        prompt.Show("Couldn't read the microphone file \"" + s.MicFile() +
+                        "\" ! The measurement is not compensated.",
+                    platform::PromptIcon::Warning);
+        return;
+    }
+    p.microphone = microphones.Compensation();
 }
 
 }  // namespace
@@ -76,11 +146,19 @@
     // StartUp has to run at the settings-loaded stage. Presets wait until the frame is shown,
     // because UpdatePresetMenu writes into its menu.
     app_.AddStartupStep(SonbexApp::StartupStage::SettingsLoaded, [this] { StartUp(); });
-    app_.AddStartupStep(SonbexApp::StartupStage::FrameShown, [this] {
-        presets_.Load();
+    // Set when the presets file is there but did not read; the exit saver then spares it.
+    const auto presetsUnread = std::make_shared<bool>(false);
+    app_.AddStartupStep(SonbexApp::StartupStage::FrameShown, [this, presetsUnread] {
+        *presetsUnread = !LoadPresets(presets_, app_.Prompt());
         UpdatePresetMenu();
     });
-    app_.AddExitSaver([this] { SaveAtExit(); });
+    // If StartUp never ran, nothing is saved. The presets are saved here rather than in SaveAtExit
+    // because only the two lambdas know whether their file was read.
+    app_.AddExitSaver([this, presetsUnread] {
+        if (!context_) return;
+        SaveAtExit();
+        SavePresets(presets_, *presetsUnread, app_.Prompt());
+    });
     app_.SetCommandHandler(cmd::kMeasurementSettings, [this] { ShowSettings(); });
     app_.SetCommandHandler(cmd::kSaveSettings, [this] { SaveSettings(); });
     app_.SetCommandHandler(cmd::kEditPresets, [this] { EditPresets(); });
@@ -139,18 +217,12 @@
     services.calibration = calibration_;
     // Builds processing from the stored analyzer settings on each call. Microphone compensation is
     // added only when the settings enable it and a microphone list exists. A file that fails to
-    // load brings a warning, yet whatever Compensation() returns is still used.
+    // load brings a warning and no compensation.
     services.processing = [this, paths](const MeasConfig& s) {
         AnalyzerProcessing p = AnalyzerProcessingFromStore(app_.Store());
         p.calibrationDir = postprocessing::CalibrationFolder(paths);
-        if (s.UseMicCompensation() && options_.microphones) {
-            // The file the settings name, loaded once (again only when it changed).
-            if (!s.MicFile().empty() && !options_.microphones->LoadCompensation(s.MicFile()))
-                app_.Prompt().Show("Couldn't read the microphone file \"" + s.MicFile() +
-                                       "\" ! The measurement is not compensated.",
-                                   platform::PromptIcon::Warning);
-            p.microphone = options_.microphones->Compensation();
-        }
+        if (s.UseMicCompensation() && options_.microphones)
+            AddMicrophone(s, *options_.microphones, app_.Prompt(), p);
         return p;
     };
     // The small window starts measuring right after it is shown; the large one waits.
@@ -201,15 +273,14 @@
     // cancelled before the record is written.
     if (!context_) return;
     if (sheet_ && sheet_->IsOpen()) sheet_->reject();
-    // Settings and presets failures are each reported with their file; the modules are saved
-    // either way.
+    // Settings and modules failures are each reported with their file, and one does not keep the
+    // other from being saved. The exit saver goes on with the presets.
     if (!settings_->SaveToRegistry())
-        app_.Prompt().Show(std::string(kSettingsSaveFailed) + app_.Store().File().string(),
-                           platform::PromptIcon::Error);
-    if (!presets_.Save())
-        app_.Prompt().Show(std::string(kPresetsSaveFailed) + presets_.File().string(),
-                           platform::PromptIcon::Error);
-    modules_.Save();
+        ReportFileFailure(app_.Prompt(), kSettingsSaveFailed, app_.Store().File());
+    // Without a file for the modules there is nothing to report.
+    const std::filesystem::path modulesFile = ModulesPath(options_);
+    if (!modules_.Save() && !modulesFile.empty())
+        ReportFileFailure(app_.Prompt(), kExitModulesUnsaved, modulesFile);
 }
 
 void MeasurementSubsystem::ShowSettings() {
@@ -233,8 +304,7 @@
     std::string why;
     // SaveFile fills why on failure, and the message shows it after the path.
     if (settings_->SaveFile(*file, &why)) return true;
-    app_.Prompt().Show(std::string(kSettingsSaveFailed) + file->string() + ": " + why,
-                       platform::PromptIcon::Error);
+    ReportFileFailure(app_.Prompt(), kSettingsSaveFailed, *file, why);
     return false;
 }
 
@@ -246,13 +316,23 @@
     }
     std::string why;
     if (settings_->OpenFile(*file, &why)) return true;
-    app_.Prompt().Show(std::string(kSettingsOpenFailed) + file->string() + ": " + why,
-                       platform::PromptIcon::Error);
+    ReportFileFailure(app_.Prompt(), kSettingsOpenFailed, *file, why);
     return false;
 }
 
 void MeasurementSubsystem::RunPreset(int index) {
     if (!context_) return;
+    // A title alone enables the slot's command, while Run passes over a slot whose file can't be
+    // run without a word. The user chose the preset, so they are told what is wrong with it.
+    if (presets_.IsEnabled(index)) {
+        const std::string_view why = PresetObstacle(presets_, index);
+        if (!why.empty()) {
+            ReportFileFailure(app_.Prompt(),
+                              "Failed to run the preset \"" + presets_.Title(index) + "\" ! \n\n",
+                              presets_.FileName(index), why);
+            return;
+        }
+    }
     // The preset gets start_, so running it can also start a measurement.
     presets_.Run(index, *settings_, app_.Prompt(), start_);
 }
